Some UIEffectTest cases can pass while the behaviour they describe is broken. The creation test says waiting pieces belong under the window's node, but the pool keeps idle pieces inactive under its own node. The check after the third gold burst also holds if nothing flies. The single hand-over of a landed piece is barely tested beyond the landing. The screen burst is tried only for diamonds, without checking that the pieces are waiting again afterwards. Make these tests establish what they claim, for gold as well as diamonds, without weakening existing checks or changing the game.

The creation test has a comment that contradicts the pool. It says that waiting pieces belong under the window's own node, and the line below it compares `defaultParent` with `effect->GetNode()`. According to the documentation of `BasePoolComponent`, `defaultParent` is where a piece goes when it is handed out without an explicit parent. Idle pieces are inactive and sit under the pool's node. The comparison itself is right, but it says nothing about waiting pieces. A piece left active under the window at creation would pass unnoticed.

I keep that comparison and give it a comment that matches its meaning. Then I go through `PoolList` and check that each piece has the pool's node as its parent and is not active in the hierarchy. I choose `ActiveInHierarchy` over `ActiveSelf` because what matters is that a waiting piece is not live, whichever node in the chain causes that. `IdleList` provides `begin` and `end`, so a range-based loop over the waiting pieces works directly.

The second weak place is the burst that follows the growth of the gold pool to twenty pieces. Its comment says that ten pieces are out and ten are waiting, but the only check on the gold pool is that the two list sizes add up to 20. Suppose `StartFly` did nothing on this call: `GetList` would hold 0 pieces and `PoolList` 20, the sum would be 20, and the test would pass. With a separate check on each list, that same fault gives 0 where 10 is expected and 20 where 10 is expected, so both checks fail. The correct result of 10 and 10 satisfies all three. I leave the sum in place because it states directly that no copies were made, and I do not want to drop a check.

The third place is the end of the single-piece flight. The test asserts that `handed` has one entry after the last three frames, which complete the flight. The landing falls somewhere within those three frames, so at most two frames follow it, and possibly none. If the landing came in the very last frame, a callback that fired again on every later frame would still leave one entry at that point. Running ten more frames of 0.01 s and checking the size again closes that gap: such a repeating callback would leave eleven entries instead of one. The callback in this test probably only records the node, so nothing returns the piece to the pool during those frames.

The last place is the screen burst test. Its name speaks of pieces of a burst's own kind, but it only calls `ShowDiamondEffect`. If `ShowGoldEffect` sent its pieces to the diamond pool, this test would not see it, because it never calls that function. I run the same body for both kinds, with `own` as the pool that should serve the burst and `other` as the one that should stay idle. For that misrouted gold burst, `own.GetList` would hold 0 pieces instead of 10, and `other.GetList` would not be empty.

The same test also stops at an empty `GetList` after 60 frames. A piece that left that list without going back to `PoolList` would satisfy this. Checking that `own.PoolList` holds 10 again shows that the pieces really came back, and that a single burst did not enlarge the pool. During the burst, `other.PoolList` must also still hold its 10.

I considered a separate gold test instead of a loop, but it would copy every line and the two could drift apart. In a loop, the diamond burst also starts after a completed gold burst, so pieces left in flight by the first would show up in the second. `SCOPED_TRACE` names the kind, so a failure still says which burst went wrong.

Everything new relies on the documented behaviour of the pool or on behaviour that the surrounding checks already assume. The test names, flight times and screen coordinates stay as they are, and no production code is involved.

@@ -41,8 +41,13 @@
         ASSERT_NE(fly, nullptr);
         EXPECT_EQ(fly->flyPool->PoolList.size(), 10u);
         EXPECT_TRUE(fly->flyPool->GetList.empty());
-        // Waiting pieces belong under the window's own node.
+        // A piece handed out without a parent of its own goes under the window's node.
         EXPECT_EQ(fly->flyPool->defaultParent.Get(), &effect->GetNode());
+        // Until then it waits under the pool's node and is not active.
+        for (const auto& piece : fly->flyPool->PoolList) {
+            EXPECT_EQ(piece->Parent(), &fly->flyPool->GetNode());
+            EXPECT_FALSE(piece->ActiveInHierarchy());
+        }
     }
     // The templates themselves stay hidden; only their copies fly.
     EXPECT_FALSE(effect->Coin->ActiveSelf());
@@ -70,8 +75,12 @@
 
     // Grown to the most pieces in flight, the next burst copies nothing.
     gold.StartFly({0.0f, 0.0f, 0.0f}, {0.0f, 500.0f, 0.0f});
-    // Ten pieces are out and ten are waiting, so the sum of both lists gives the pool's real size.
-    // A total above 20 would mean that new copies were made.
+    // Ten pieces are out and ten are waiting. Each list is checked on its own, because the sum
+    // would also be 20 if nothing had flown.
+    EXPECT_EQ(pool.GetList.size(), 10u);
+    EXPECT_EQ(pool.PoolList.size(), 10u);
+    // The sum of both lists gives the pool's real size. A total above 20 would mean that new
+    // copies were made.
     EXPECT_EQ(pool.GetList.size() + pool.PoolList.size(), 20u);
     // The diamond pool is untouched.
     EXPECT_EQ(effect->diamondEffect->flyPool->PoolList.size(), 10u);
@@ -116,6 +125,11 @@
     EXPECT_EQ(handed[0], &node);
     EXPECT_NEAR(node.LocalPosition().x, end.x, 1e-3f);
     EXPECT_NEAR(node.LocalPosition().y, end.y, 1e-3f);
+
+    // The landing may fall in the last of those frames, so more are needed to show that the node
+    // is not handed over again.
+    RunFrames(10, 0.01f);
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(UIEffectTest, WithoutATemplateTheEffectWarnsAndNothingFlies) {
@@ -146,13 +160,23 @@
 }
 
 TEST_F(UIEffectTest, AScreenBurstFliesTenPiecesOfItsOwnKind) {
-    effect->ShowDiamondEffect({375.0f, 667.0f, 40.0f}, {100.0f, 1200.0f});
-    EXPECT_EQ(effect->diamondEffect->flyPool->GetList.size(), 10u);
-    // The two kinds do not share pieces: a diamond burst must leave the gold pool with nothing in
-    // flight.
-    EXPECT_TRUE(effect->goldEffect->flyPool->GetList.empty());
-    RunFrames(60, Frame);
-    EXPECT_TRUE(effect->diamondEffect->flyPool->GetList.empty());
+    for (const bool gold : {true, false}) {
+        SCOPED_TRACE(gold ? "gold" : "diamond");
+        BufferPool::BasePoolComponent& own = *(gold ? effect->goldEffect : effect->diamondEffect)->flyPool;
+        BufferPool::BasePoolComponent& other = *(gold ? effect->diamondEffect : effect->goldEffect)->flyPool;
+        if (gold)
+            effect->ShowGoldEffect({375.0f, 667.0f, 40.0f}, {100.0f, 1200.0f});
+        else
+            effect->ShowDiamondEffect({375.0f, 667.0f, 40.0f}, {100.0f, 1200.0f});
+        EXPECT_EQ(own.GetList.size(), 10u);
+        // The two kinds do not share pieces: a burst of one must leave the other's pool with
+        // nothing in flight and all ten waiting.
+        EXPECT_TRUE(other.GetList.empty());
+        EXPECT_EQ(other.PoolList.size(), 10u);
+        RunFrames(60, Frame);
+        EXPECT_TRUE(own.GetList.empty());
+        EXPECT_EQ(own.PoolList.size(), 10u);
+    }
 }
 
 }  // namespace ringmerge::test
